The frame placement tests have no case for a screen where panels or docks take part of the space. The activation test leaves the available area empty, so a regression that put the frame under a panel, or left it larger than the usable area, would go unnoticed here. Please cover this behaviour. Check that a frame rectangle is moved or shrunk onto the available area, that it stays unchanged when it already fits or when no area is known, and that an activated frame really ends up inside the area it is given.

`ActivateFramePlacesAndShowsTheFrame` injects a `CDisplayInfo` whose last member is `{}`, which leaves `available` empty. With no limit known, nothing has to move or shrink the frame, and the test can compare it with the centred rectangle alone. That is a valid case, but it exercises only half of what activation promises. `CMainFrame` also declares `FitToAvailable` and documents that `ActivateFrame` keeps the frame on the available area, so that half deserves checks next to the placement tests.

The gap matters most on small displays. For a display mode 768 pixels high or less the frame is forced to 720 by 693, and it is then centred on the whole screen without regard to panels. On an 800 by 600 screen this gives the rectangle (40, -46, 720, 693), whose top edge lies above the screen and which is taller than it. If the fitting step broke, the activation test would still pass, because its empty area asks for no fitting.

I want two levels of checks. The first is a table for `FitToAvailable`, which is static and works on plain rectangles, so exact results can be stated without a window. The second activates a real frame with a non-empty area, because a correct helper is no use if `ActivateFrame` stops calling it. Adding areas to the existing activation loop would be the shorter route, but its expectations are written for the unfitted rectangle, and each would need a second branch. A separate test keeps that one simple, and a comment beside its `CDisplayInfo` can say why the area is empty there.

The table needs three kinds of row. The first kind must come back unchanged: a frame with an empty area, even one with a negative top edge, and a frame that already lies inside its area. The second kind fits by size but lies partly outside, so it has to move. I take one frame that is off at the left and top, with an area that starts at (60, 30), because an implementation that assumed an origin of (0, 0) would pass otherwise. Another is off at the right and bottom. The third kind is larger than the area in one dimension and has to shrink in that dimension only.

Two rows show the arithmetic. The frame (40, -46, 720, 693) on the area (0, 0, 800, 600) must become (40, 0, 720, 600): the height is cut to 600, the top edge moves to 0, and the horizontal position stays because 40 + 720 is within 800. The frame (400, 100, 720, 693) on (0, 0, 1024, 768) must become (304, 75, 720, 693), since 1024 - 720 is 304 and 768 - 693 is 75. Today this group of tests states no expectation for either input.

For the activated frame I use two displays and set the frame to 700 by 650 beforehand. The first display is 1600 by 768 with an area of 1600 by 600 starting at y 30. The centred rectangle is (440, 37, 720, 693), which ends at y 730, while the area ends at y 630, so the height must shrink. The second is 640 by 1024, where the 700 wide frame gets a left edge of -30 and must become narrower. Together they exercise both dimensions through the real window.

I do not state exact sizes in the second test. `FitToAvailable` is documented to take the outer size, while `QWidget::size` excludes the window decoration, so the client size probably depends on the platform once the frame has to shrink. The rectangle made of `pos()` and `size()` is never larger than the outer frame, so requiring the area to contain it holds whatever the decoration is. The exact numbers belong to the table.

The frame must also remain fixed after being fitted, so the second test compares `maximumSize()` with `size()`. As before, the display is captured by value in the provider. The comment at the top of the tests lists what they cover, so it should mention the available area too. Nothing in the frame itself has to change.

@@ -1,5 +1,5 @@
-// The main frame: menu 310, keyboard table 128, bars, caption, fixed size and placement, and
-// the about box.
+// The main frame: menu 310, keyboard table 128, bars, caption, fixed size and placement, the
+// fit to the available screen area, and the about box.
 #include "aboutdlg.h"
 #include "formview.h"
 #include "framework.h"
@@ -304,6 +304,31 @@
     }
 }
 
+// The available area is what panels and docks leave of the screen. A frame that fits is only
+// moved, and a larger one shrinks in the dimension that is too large.
+TEST(MainFrame, FitToAvailableMovesAndShrinks) {
+    struct Case {
+        QRect frame;
+        QRect available;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // No area known, and a frame already inside its area: nothing changes.
+        {QRect(40, -46, 720, 693), QRect(), QRect(40, -46, 720, 693)},
+        {QRect(152, 37, 720, 693), QRect(0, 0, 1024, 768), QRect(152, 37, 720, 693)},
+        // Partly off at the left and top, then at the right and bottom: moved, same size.
+        {QRect(20, 10, 720, 693), QRect(60, 30, 964, 738), QRect(60, 30, 720, 693)},
+        {QRect(400, 100, 720, 693), QRect(0, 0, 1024, 768), QRect(304, 75, 720, 693)},
+        // Taller, then wider than the area: that dimension shrinks, the other one stays.
+        {QRect(40, -46, 720, 693), QRect(0, 0, 800, 600), QRect(40, 0, 720, 600)},
+        {QRect(-80, 262, 801, 500), QRect(0, 0, 640, 1024), QRect(0, 262, 640, 500)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMainFrame::FitToAvailable(c.frame, c.available), c.expected)
+            << c.frame.x() << " " << c.available.width();
+    }
+}
+
 // The frame is placed from the injected display info, not the real screen. The expected rectangle
 // comes from ActivationRect applied to the size before activation. The maximum size must follow,
 // so the frame stays fixed at its new size.
@@ -311,6 +336,7 @@
     for (const int height : {768, 769}) {
         auto frame = MakeFrame();
         const QSize before = frame->size();
+        // The available area is left empty, so ActivationRect alone decides the place.
         const CDisplayInfo display{height, 1600, height, {}};
         // The display is captured by value, so the provider does not depend on this loop
         // iteration's variables.
@@ -329,6 +355,25 @@
     }
 }
 
+// With an available area the activated frame lies inside it. The area limits the outer size, which
+// includes the window decoration, so the exact client size is not checked here.
+TEST(MainFrame, ActivateFrameStaysOnTheAvailableArea) {
+    const CDisplayInfo displays[] = {
+        {768, 1600, 768, QRect(0, 30, 1600, 600)},  // too low for the forced 693
+        {1024, 640, 1024, QRect(0, 0, 640, 1024)}, // too narrow for the frame's 700
+    };
+    for (const CDisplayInfo& display : displays) {
+        auto frame = MakeFrame();
+        frame->setFixedSize(700, 650);
+        frame->SetDisplayInfoProvider([display]() { return display; });
+        frame->ActivateFrame();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(display.available.contains(QRect(frame->pos(), frame->size())))
+            << display.modeHeight;
+        EXPECT_EQ(frame->maximumSize(), frame->size()) << display.modeHeight;
+    }
+}
+
 // With the view 400 x 300 and the frame forced to 800 x 700, fitting with true shrinks the frame
 // until the central widget equals the view. The height stays above 300 because of the bars around
 // the view.
